When a test child has to be started through Wine's loader, `runChild` gives a less exact answer than when it starts the child directly. Any failing exit code comes back as 1, so a test cannot tell one failure from another. The answer can also arrive while the child is still running and may still hold its files open. Make a loader-started child that reports its end give its real exit code, and only once its process has finished. If that process does not finish within the usual minute, kill it and return no code, as for a direct child.

`runChild` promises the child's exit code, but it has two ways of getting one. A directly started child is waited on through its process handle, and `GetExitCodeProcess` supplies the code. A child whose program path reaches `MAX_PATH` under Wine goes through `runThroughLoader`, which has no process handle. It waits on two named events, and their only message is which of the two was set.

That message is too small. `reportExit` takes an `int code` and reduces it to a suffix: `-0` for zero, `-other` for the rest. The parent then maps the second event to the constant 1. The child knows the real value right up to the point where it picks an event name, and the value is lost there.

The second weakness is timing. `reportExit` runs inside the child, so the event is set while that process is still alive. `runThroughLoader` returns as soon as the wait succeeds, although the child still has to leave `main` and be torn down. The direct branch returns a code only after the process handle is signalled. A caller that next deletes or replaces the child's executable is therefore safe in one branch and in a race in the other.

This matters because callers cannot see which branch ran. The process setup test runs a copy of the test program and compares the result with `std::optional<DWORD>(0)`. It also makes a folder named `long`, so that copy probably has the path that needs the loader. A comparison with 0 passes under either scheme, but a test that expects a particular failing code would pass on Windows and fail under Wine for no reason of its own.

Take a child with a 300-character program path that ends with code 3. At present it sets the `-other` event, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `runChild` answers 1. With the new lines the parent receives a handle to the child's process, waits for it to end and reads 3 from `GetExitCodeProcess`. For a child that ends with 0 the answer is 0 both before and after, but it now arrives after the process has gone.

One way to carry the number would be more events, one per code, but that only covers codes chosen in advance. Writing the code to a file would need a path both sides agree on, plus cleanup. A small named file mapping fits better: the parent already creates named objects before the start and already passes their prefix in `NUVREL_CHILD_EXIT_EVENT`. The variable keeps its name and meaning, and a single event then says that the mapping is filled in.

The code alone would not fix the timing, so the child should hand over its process as well. If it only wrote its process id, the parent would have to call `OpenProcess` afterwards, and the child could be gone by then, or the id reused. Instead the parent writes its own id into the mapping, and the child uses `DuplicateHandle` to place a real handle to itself in the parent. The handle exists before the event is set, so there is no gap between the report and the wait.

The pseudo handle from `GetCurrentProcess` is a valid source for that call, and `DUPLICATE_SAME_ACCESS` gives the parent a handle it can wait on, query and terminate. Opening the parent needs only `PROCESS_DUP_HANDLE`. If either step fails, the child leaves the handle null. The parent then falls back to the reported code, which is still the exact number, although in that case it cannot wait for the process to finish. This is why `reportExit` still writes the code even though the process normally supplies it.

Once the parent has a handle, both branches need the same thing: wait, read the code, kill with 99 on failure and close the handle. Those lines sit at the end of `runChild` today. I move them into a helper, `waitForExit`, which takes the handle and the time allowed. The direct branch passes 60000, so its behaviour does not change.

For the loader branch the minute should cover the whole run, not start again after the report. I take a deadline before waiting for the event and pass `waitForExit` only what remains. If the report arrives at 20 seconds, the child has about 40 seconds left to finish. A child that reports and then hangs in teardown is now killed and gives no code, where today its code is accepted. That is stricter, but it is how the direct branch already treats a child that does not end.

A child that dies before it reaches `reportExit` still gives no code, and only after the minute has passed, because no handle has been handed over by then. Announcing the process earlier would need a second call, near the start of `main`, before the scenario runs. That is a wider change than improving the report at a call that `test_main.cpp` already makes, so I leave the moment of reporting where it is.

The mapping needs an unmap and a close on both sides, including on early returns, so a small owner type with a destructor is worthwhile. The parent creates the mapping and the event before `CreateProcessW`, so the child can always open them. A new mapping backed by the paging file starts as zeros, which means `process` is null until the child writes it. If the mapping cannot be created, the loader is not started at all and the result is no code. `SetEvent` comes after both fields are written, so a parent woken by the event reads finished values. The layout is a plain struct shared by two processes, which is sound as long as both come from the same build, as they do when the child is this program or a copy of it.

`reportExit` keeps its signature, and without the variable it still returns before touching anything, so a child started directly is unaffected. The comments that describe two events need to change with the code: the one at the top, the one above `runThroughLoader` and the one in `runChild` that explains the loader.

A test for this should run a copy of the program at a path of at least `MAX_PATH` characters, with a scenario that ends in a code other than 0 and 1, and expect exactly that code. A second check could delete the copy straight after `runChild` returns and expect the deletion to succeed. Both should also hold on the direct path, which is the point: the two branches should be indistinguishable to a test whose child reports its end.

@@ -3,9 +3,10 @@
  * and waiting for its exit code, current-user registry access, UTF-8 conversions, whole-file text
  * and a message pump with a deadline. runChild builds its command line with quoted. Under Wine,
  * when the program path reaches MAX_PATH, runChild hands that line to runThroughLoader, and the
- * child answers through reportExit; both sides use the event name prefix passed in
- * NUVREL_CHILD_EXIT_EVENT. freshFolder clears old contents through removeTree, which deletes
- * nothing outside the tests' own folder.
+ * child answers through reportExit, which hands its exit code and a handle to its process to the
+ * parent in an ExitReport; both sides build the names of the shared objects from the prefix passed
+ * in NUVREL_CHILD_EXIT_EVENT. Either way waitForExit then waits for the process to end. freshFolder
+ * clears old contents through removeTree, which deletes nothing outside the tests' own folder.
  */
 #include "tests/runner/win32/win32_test_support.h"
 
@@ -130,17 +131,75 @@
 
 namespace {
 
-// Starts the loader and, having no process handle to wait on, waits up to a minute for either
-// named event. name-0 means exit code 0 and name-other means any other code; a timeout or a failed
+// What a child started through Wine's loader tells its parent, in a named file mapping. Both sides
+// are the same build of this program, so they agree on the layout.
+struct ExitReport {
+    DWORD parent;   // The waiting process's id, written before the child starts.
+    DWORD code;     // The exit code the child is about to end with.
+    HANDLE process; // The child's process as a handle of the parent, null when it was not handed over.
+};
+
+// Owns a file mapping and the view of the report in it. The report is null when the mapping is, or
+// when the view could not be made.
+struct MappedReport {
+    explicit MappedReport(HANDLE fileMapping) : mapping(fileMapping) {
+        if (mapping)
+            report = static_cast<ExitReport*>(
+                MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ExitReport)));
+    }
+    ~MappedReport() {
+        if (report) UnmapViewOfFile(report);
+        if (mapping) CloseHandle(mapping);
+    }
+    MappedReport(const MappedReport&) = delete;
+    MappedReport& operator=(const MappedReport&) = delete;
+
+    HANDLE mapping;
+    ExitReport* report = nullptr;
+};
+
+// Puts a handle to this process into the parent and returns its value there, or null when the
+// parent cannot be opened or the handle not duplicated. The parent owns the handle from then on.
+HANDLE handProcessTo(DWORD parentId) {
+    HANDLE parent = OpenProcess(PROCESS_DUP_HANDLE, FALSE, parentId);
+    if (!parent) return nullptr;
+    HANDLE handed = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), parent, &handed, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        handed = nullptr;
+    CloseHandle(parent);
+    return handed;
+}
+
+// Waits for the process to end, gives its exit code and closes the handle. A process that has not
+// ended in the given time is killed with code 99 and reported as no code, and so is one whose exit
+// code cannot be read.
+std::optional<DWORD> waitForExit(HANDLE process, DWORD milliseconds) {
+    std::optional<DWORD> code;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        code = exitCode;
+    else
+        TerminateProcess(process, 99);
+    CloseHandle(process);
+    return code;
+}
+
+// Starts the loader and, having no process handle to wait on, waits for the child's report, which
+// brings one; the child then has what is left of the minute to end. No report in time or a failed
 // start gives no code. The process id and the running count make each name distinct, for example
-// Local\nuvrel-child-1234-3. The manual-reset events exist before the child starts, so its
-// OpenEventW always finds them.
+// Local\nuvrel-child-1234-3. The mapping and the manual-reset event exist before the child starts,
+// so reportExit always finds them.
 std::optional<DWORD> runThroughLoader(const std::wstring& loader, std::wstring commandLine) {
     static int started = 0;
     const std::wstring name =
         L"Local\\nuvrel-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++started);
-    HANDLE ends[2] = {CreateEventW(nullptr, TRUE, FALSE, (name + L"-0").c_str()),
-                      CreateEventW(nullptr, TRUE, FALSE, (name + L"-other").c_str())};
+    const MappedReport shared(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 sizeof(ExitReport), (name + L"-report").c_str()));
+    if (!shared.report) return std::nullopt;
+    // A new mapping is all zeros, so the process handle stays null until the child writes it.
+    shared.report->parent = GetCurrentProcessId();
+    HANDLE reported = CreateEventW(nullptr, TRUE, FALSE, (name + L"-reported").c_str());
     // The child inherits the environment as it is during CreateProcessW, so the variable is set
     // only around that call, and children started directly later never see it.
     SetEnvironmentVariableW(L"NUVREL_CHILD_EXIT_EVENT", name.c_str());
@@ -151,13 +210,16 @@
                                    nullptr, &startup, &process);
     SetEnvironmentVariableW(L"NUVREL_CHILD_EXIT_EVENT", nullptr);
     std::optional<DWORD> code;
-    if (ok) {
-        const DWORD which = WaitForMultipleObjects(2, ends, FALSE, 60000);
-        if (which == WAIT_OBJECT_0) code = 0;
-        if (which == WAIT_OBJECT_0 + 1) code = 1;
-    }
-    CloseHandle(ends[0]);
-    CloseHandle(ends[1]);
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    if (ok && WaitForSingleObject(reported, 60000) == WAIT_OBJECT_0) {
+        const ULONGLONG now = GetTickCount64();
+        // Without a handle the end cannot be waited for, and the reported code has to do.
+        if (shared.report->process)
+            code = waitForExit(shared.report->process, now < deadline ? DWORD(deadline - now) : 0);
+        else
+            code = shared.report->code;
+    }
+    CloseHandle(reported);
     return code;
 }
 
@@ -169,8 +231,14 @@
     wchar_t name[200];
     const DWORD n = GetEnvironmentVariableW(L"NUVREL_CHILD_EXIT_EVENT", name, 200);
     if (n == 0 || n >= 200) return;
-    const std::wstring event = std::wstring(name, n) + (code == 0 ? L"-0" : L"-other");
-    if (HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
+    const std::wstring prefix(name, n);
+    const MappedReport shared(
+        OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (prefix + L"-report").c_str()));
+    if (!shared.report) return;
+    shared.report->code = DWORD(code);
+    shared.report->process = handProcessTo(shared.report->parent);
+    // The event comes last, so a parent that it wakes finds the report complete.
+    if (HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-reported").c_str())) {
         SetEvent(h);
         CloseHandle(h);
     }
@@ -185,8 +253,8 @@
         commandLine += L" " + quoted(a);
     // Wine differs from Windows: its CreateProcessW takes no program path of MAX_PATH or more characters.
     // Such a program starts through Wine's own loader (its first argument the loader's Linux path, from which
-    // it finds the rest of Wine); that process has no handle to wait on, so the child tells its exit code
-    // through one of two named events.
+    // it finds the rest of Wine); CreateProcessW gives no handle to wait on for that process, so the child
+    // hands one over itself, together with its exit code, when it calls reportExit.
     if (exe.size() >= MAX_PATH)
         if (const std::optional<std::wstring> loader = wineLoader())
             if (const std::optional<std::string> path = unixPath(L"\\\\?\\" + exe)) {
@@ -214,17 +282,7 @@
     if (!started) return std::nullopt;
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    std::optional<DWORD> code;
-    DWORD exitCode = 0;
-    // A child that has not ended within a minute is killed with code 99 and reported as no code,
-    // and so is one whose exit code cannot be read.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &exitCode))
-        code = exitCode;
-    else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
-    return code;
+    return waitForExit(process.hProcess, 60000);
 }
 
 // Reads a REG_SZ value of HKEY_CURRENT_USER in two passes: first only the size in bytes, then the
